The layer mode tests do not prove that fire comes and goes with the program. In the test with a floating window, sway's plain grey desktop beside the window already counts as lit, so the check for fire there can pass when nothing has been drawn. Both tests that end the program with SIGTERM look only at the process and never at the screen afterwards. The window test should tell fire from the bare desktop. Both tests should also confirm that the fire has left the output once the program has ended. The existing checks must stay.

The window test decides that there is fire beside the window from one number, the lit fraction of the rectangle from (0, 360) to (300, 720), which must be above 0.3. A lit pixel is any pixel that is not black. That would be enough on a black desktop, but sway's empty desktop is an even grey, and grey is lit. The message "no fire beside the window" therefore cannot appear in the case it is meant for, a saver that runs but draws nothing.

The second half of the `both` condition does not help. It asks that not every pixel of the picture is fire-coloured, and the blue window alone satisfies that. The polling loop can stop as soon as the window is mapped, possibly before the saver has drawn a frame, and the expectations after it then pass on that same picture.

Take a picture with the window on the grey desktop and no fire. Under the present lines `LitIn` gives 1.0 for the rectangle, which is above 0.3, and `FireColoursOnly` gives false because of the window, so both expectations pass. What is missing is a comparison with the desktop as it looked before the saver started. For the same picture, the fraction of pixels that differ from that earlier desktop is 0, which fails a limit of 0.3.

So I want a reference picture, and I have to choose when to take it. A screenshot right after the compositor starts might come before sway has finished setting up its output. Waiting until the window is visible is safer: by then sway is serving clients and drawing frames. The window is small and centred, so it stays clear of the rectangle on the left. This means starting the saver after that wait and not immediately after the window, which keeps the existing order of the two programs.

I considered counting red-dominated pixels instead, as `ShowsFire` does for a whole output. `ShowsFire` itself cannot be used with the window present, because it rejects any picture with colours that are not fire colours. A red count limited to the rectangle would work only if fire kind 3 is red enough there, which I would have to check. A comparison with the desktop makes no assumption about the palette. I keep the lit fraction next to it, so a saver that only paints the rectangle black still fails.

The other gap is the end of the program. The window test checks how long SIGTERM takes and that the status is 0, and the test with a named output checks only that the process exits within 3000 ms. Neither takes a screenshot afterwards. Since layer mode draws behind other people's windows, giving the desktop back is part of ending properly, and the same reference picture lets the window test check it.

After the end the compositor still has to notice the closed connection and repaint, so a single immediate screenshot could catch the last frame of fire. This calls for polling again, as does waiting for the window and for the fire. One small helper, `GrabUntil`, can serve all of these: it takes a first screenshot, then up to 100 more with a 100 ms pause before each, until one satisfies a condition. It treats an empty picture as not done, so the conditions never index into missing pixels, and it returns the last picture so that the expectations can report on it.

The comparison after the end should not demand exact equality. The test clicks at (50, 650), which lies inside the rectangle, and the compositor may draw the mouse pointer into the screenshot there. The rectangle holds 300 times 360, or 108000 pixels, and a pointer of 24 by 24 covers 576 of them, about 0.005. A limit of 0.05 accepts that, while remaining fire, which had to differ in more than 0.3 of the rectangle earlier, would normally exceed it.

The test with a named output has no window, so it needs no reference picture. `ShowsFire` already tells fire from the grey desktop there, and the test uses it for the output that was not named. Waiting until HEADLESS-2 no longer shows fire, and then expecting exactly that, is enough. The test for an unknown output never gets as far as drawing, so it needs nothing.

What the tests should pin down is then clear: the window appears, the rectangle beside it becomes lit and different from the bare desktop, and after SIGTERM it matches that desktop again apart from a pointer. The checks on input, end time, status and the window staying on top remain as they are. If the window never appears, the test now stops with its own message before it starts the saver, which separates that failure from a fault in the program.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// Takes screenshots of `output` 100 ms apart until one satisfies `done`, at
+// most 100 after the first; returns the last, which is empty if grim failed.
+template <typename Done>
+Picture GrabUntil(const Compositor& c, const std::string& output, Done done) {
+    Picture p = c.Grab(output);
+    for (int i = 0; i < 100 && (p.rgb.empty() || !done(p)); ++i) {
+        std::this_thread::sleep_for(100ms);
+        p = c.Grab(output);
+    }
+    return p;
+}
+
 // Lit fraction of the rectangle [x0, x1) x [y0, y1).
 double LitIn(const Picture& p, int x0, int y0, int x1, int y1) {
     long lit = 0, all = 0;
@@ -27,25 +39,41 @@
     return all ? static_cast<double>(lit) / all : 0;
 }
 
+// Fraction of the rectangle [x0, x1) x [y0, y1) where two pictures differ.
+double DifferingIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    long differing = 0, all = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            differing += a.R(x, y) != b.R(x, y) || a.G(x, y) != b.G(x, y) ||
+                         a.B(x, y) != b.B(x, y);
+            ++all;
+        }
+    }
+    return all ? static_cast<double>(differing) / all : 0;
+}
+
 // A floating window (a small blue one, centred) stays on top of the fire; keys
-// and clicks on the fire do not end it; SIGTERM does, with status 0.
+// and clicks on the fire do not end it; SIGTERM does, with status 0, and the
+// desktop is back.
 TEST(LayerMode, DrawsUnderAWindowIgnoresInputEndsOnSigterm) {
     auto sway = Compositor::Sway({{1280, 720}});
     ASSERT_TRUE(sway);
     sway->SwayMsg({"for_window [app_id=\".*\"] floating enable"});
     Child window = Spawn({BinDir() + "/cindral-test-window-wayland"}, sway->ClientEnv());
+    auto windowShown = [](const Picture& shot) { return !FireColoursOnly(shot, 0, shot.width); };
+    const Picture bare = GrabUntil(*sway, "HEADLESS-1", windowShown);
+    ASSERT_FALSE(bare.rgb.empty());
+    ASSERT_TRUE(windowShown(bare)) << "the window never appeared";
+
     Child saver = StartCindral(*sway, {"--layer", "--fire-kind", "3"});
-    Picture p;
-    auto both = [](const Picture& p) {
-        return !p.rgb.empty() && LitIn(p, 0, 360, 300, 720) > 0.3 &&
-               !FireColoursOnly(p, 0, p.width);
-    };
-    for (int i = 0; i < 100 && !both(p); ++i) {
-        std::this_thread::sleep_for(100ms);
-        p = sway->Grab("HEADLESS-1");
-    }
+    // The grey desktop is lit too, so fire must also differ from it.
+    const Picture p = GrabUntil(*sway, "HEADLESS-1", [&](const Picture& shot) {
+        return LitIn(shot, 0, 360, 300, 720) > 0.3 &&
+               DifferingIn(bare, shot, 0, 360, 300, 720) > 0.3 && windowShown(shot);
+    });
     ASSERT_FALSE(p.rgb.empty());
     EXPECT_GT(LitIn(p, 0, 360, 300, 720), 0.3) << "no fire beside the window";
+    EXPECT_GT(DifferingIn(bare, p, 0, 360, 300, 720), 0.3) << "bare desktop beside the window";
     EXPECT_FALSE(FireColoursOnly(p, 0, p.width)) << "the window is not drawn over the fire";
 
     Child key = Spawn({"wtype", "-s", "200", "-k", "Escape"}, sway->ClientEnv());
@@ -64,6 +92,13 @@
     std::printf("SIGTERM ended layer mode in %.0f ms\n", *ms);
     EXPECT_LT(*ms, kEndLimitMs);
     EXPECT_EQ(status, 0);
+
+    // The mouse pointer may still be where the click was: a little may differ.
+    const Picture after = GrabUntil(*sway, "HEADLESS-1", [&](const Picture& shot) {
+        return DifferingIn(bare, shot, 0, 360, 300, 720) < 0.05;
+    });
+    ASSERT_FALSE(after.rgb.empty());
+    EXPECT_LT(DifferingIn(bare, after, 0, 360, 300, 720), 0.05) << "the desktop is not back";
     kill(window.pid, SIGTERM);
     MsUntilExit(window.pid, 2000);
 }
@@ -79,6 +114,10 @@
     EXPECT_FALSE(ShowsFire(other)) << "fire on the output not named";
     kill(saver.pid, SIGTERM);
     EXPECT_TRUE(MsUntilExit(saver.pid, 3000));
+    const Picture after = GrabUntil(*sway, "HEADLESS-2",
+                                    [](const Picture& shot) { return !ShowsFire(shot); });
+    ASSERT_FALSE(after.rgb.empty());
+    EXPECT_FALSE(ShowsFire(after)) << "fire left on the output after the end";
 }
 
 // An output name that no output has is an error, said on standard error.
